A feature that selects a page through the main window's feature interface gets no help when a global search is filtering the tabs. The request is passed on with the filter still in force, so a page missing from the search results has no tab to come forward on unless the feature remembers to close the search first. Selecting such a page should end the filtering search and then select the page. Selecting a page the search does list, or passing an invalid index, must leave the search alone.

At present `TMainPadWindow::SelectPage` does nothing but call `FPages.SelectPage(pageIndex)`. That is enough while every page has a tab. While a global search filters the tabs, though, `TPageViews` lists only some of the pages, and tab positions count only those. A request for one of the other pages arrives with the filter still in force, and nothing in this member deals with that. What the page views then do with an unlisted page still has to be checked, but the page probably does not come properly into view, because there is no tab to select for it.

The interface does offer a way out: a feature can call `CloseSearch` before `SelectPage`. That makes each feature responsible for a detail of the window it is not supposed to know about, and forgetting the call produces a fault that appears only while a search is active. `SelectPageLine` in the base class is documented as selecting the page and then a line in its editor, so it probably reaches the same member and has the same dependency. The rule belongs in `SelectPage` itself, where it covers whoever calls it.

The simplest version would call `CloseSearch` unconditionally before selecting. I reject it because it would throw away the user's search even when the wanted page is among the results, where the filter is no obstacle. Putting the rule into `TPageViews::SelectPage` is not attractive either: the page views only display a filter they are given, while ending the search also means hiding the search bar, which is the form's business. `TMainPadWindow` holds both `FForm` and `FPages`, so it can put the question to one and the request to the other without a new dependency.

The question itself goes into a small file-local function, `IsFilteredOut`. It answers false when `IsFiltered()` is false, so the ordinary case costs one flag check and selection proceeds as it does now. It also answers false for an index below 0 or not below `PageCount()`. That check matters because `ListedPages()` never contains such an index, and without it a meaningless request would end the search and show nothing in return. Only then does it look for the page in `ListedPages()`. That is a linear search, which is fine for something that happens once per selection.

Take five pages with a search that lists pages 1 and 3. Today `SelectPage(4)` goes straight to the page views while the filter still hides page 4. With the new lines `IsFilteredOut` returns true, `CloseSearch` runs, and then page 4 is selected. `SelectPage(3)` finds 3 in the list, so the search stays and the call is forwarded exactly as before. `SelectPage(-1)` fails the range check and is also forwarded with the search untouched.

The index remains usable after the search ends, because page indexes follow the store's order and do not depend on which pages are listed. Ending the search may itself cause a `CurrentPageChanged` before the one for the wanted page, so a receiver could hear two in a row; the last one should name the requested page. Features that already call `CloseSearch` first lose nothing, since no filter is left by the time `SelectPage` asks. The comments that describe the class as plain delegation, and the one above `CloseSearch`, need to mention the new rule.

A test should filter the tabs so that some pages are left out, select one of those through the interface, and check that `IsFiltered()` is false and `CurrentPageIndex()` is the requested page. A second case should select a listed page and find the filter still in place. A third should pass -1 and `PageCount()` during a search and find the same set of listed pages afterwards.

@@ -1,5 +1,7 @@
 /*
- * Exposes the main window to its features through the TPadWindow interface by plain delegation.
+ * Exposes the main window to its features through the TPadWindow interface. The members delegate
+ * plainly, except SelectPage: it first ends a global search whose filter leaves the wanted page out,
+ * so a feature need not know whether a search is going on.
  * Page questions and selection go to TPageViews. Page creation, search closing, showing, hiding
  * and errors go to TMainForm, so the form's own rules apply there. The constructor chains the page
  * views' change signals onto this object's signals, so a feature subscribes once, here, and never
@@ -11,6 +13,21 @@
 #include "controls/Layer.h"
 #include "controls/PadMemo.h"
 #include "mainwindow/PageViews.h"
+
+namespace {
+
+// A global search filters the tabs and does not list this page. False for an index that is no page:
+// ending the search would not help to show it.
+bool IsFilteredOut(const TPageViews &pages, int pageIndex)
+{
+    if (!pages.IsFiltered())
+        return false;
+    if (pageIndex < 0 || pageIndex >= pages.PageCount())
+        return false;
+    return !pages.ListedPages().contains(pageIndex);
+}
+
+} // namespace
 
 TMainPadWindow::TMainPadWindow(TMainForm &form, TPageViews &pages) : TPadWindow(&form), FForm(form), FPages(pages)
 {
@@ -43,13 +60,22 @@
 TPadMemo *TMainPadWindow::PageMemo(int pageIndex) { return FPages.PageMemo(pageIndex); }
 TPadMemo *TMainPadWindow::ActiveMemo() const { return FPages.ActiveMemo(); }
 bool TMainPadWindow::CanEditActivePage() const { return FPages.CanEditActivePage(); }
-void TMainPadWindow::SelectPage(int pageIndex) { FPages.SelectPage(pageIndex); }
+// A page the search lists is selected among the results and the search goes on. For any other page
+// the search ends first, so that the page has a tab again. Page indexes count all pages, listed or
+// not, so pageIndex still means the same page afterwards.
+void TMainPadWindow::SelectPage(int pageIndex)
+{
+    if (IsFilteredOut(FPages, pageIndex))
+        CloseSearch();
+    FPages.SelectPage(pageIndex);
+}
 // Goes through the form rather than the page views, so the new page is selected and focused, and a
 // refusal is shown in a box.
 int TMainPadWindow::CreatePage(const QString &title) { return FForm.CreatePage(title); }
 QString TMainPadWindow::NewPageTitle() const { return FPages.MakeNewPageTitle(); }
 void TMainPadWindow::SavePages() { FPages.SavePages(); }
-// Only a search that filters the tabs is ended; otherwise nothing changes.
+// Only a search that filters the tabs is ended; otherwise nothing changes. SelectPage calls this
+// itself when the filter leaves its page out; a feature needs it only to have every page listed.
 void TMainPadWindow::CloseSearch() { FForm.CloseSearchIfFiltering(); }
 bool TMainPadWindow::IsWindowShown() const { return FForm.IsShownState(); }
 void TMainPadWindow::ShowWindow() { FForm.ShowMainForm(); }
